When the found-files list is sorted by modified time, an entry without a time should count as written now, to the minute like the other entries. Today it sorts after a file written in the current minute, although both stand for the same minute. The two should tie, so that the order matches the date-and-time texts, which carry no seconds.

In the ModifiedColumn case, key() puts two precisions on one scale. An entry with a time returns LocalMinutes::toLocalMs(entry.modified), and since entry.modified is a count of whole minutes, that key always falls on a minute boundary. An entry whose modified is LocalMinutes::None returns m_nowLocalMs as it stands, in milliseconds, including the seconds and milliseconds of the current minute. The comment there says such entries sort as if written now, but a file really written now would have lost its seconds, so the two keys differ almost always.

Take m_nowLocalMs = 627000, which is 10 minutes and 27 seconds after the start of the local calendar count. A file with modified = 10 gets the key 600000, while an entry without a time gets 627000, so the missing one sorts later even though both belong to minute 10. With the current time reduced to its minute first, the missing entry also becomes minute 10 and gets 600000, so the two tie. A file of minute 11 has the key 660000 and stays after both, and a file of minute 9 has 540000 and stays before both.

I want the missing time to become a minute count and then go through the same toLocalMs call as a real time. Rounding the millisecond value and returning it directly would also work, but then two separate expressions would have to agree on the scale. With one conversion for both kinds of entry, equal minutes give equal keys by construction. Dropping toLocalMs and returning bare minutes would preserve the order too, but it would change the key of every dated entry for no gain.

The reduction has to round down. C++ integer division truncates toward zero, so -1 / 60000 gives 0, although one millisecond before 1970 lies in minute -1. A small helper, minuteOf, therefore subtracts one when the remainder is negative: -1 gives -1, -60000 gives exactly -1, and 59999 gives 0. A current time before 1970 is unlikely on a real clock, but the constructor accepts the time as an argument, so the helper should be right for any sensible value. Two entries without a time still tie with each other, because both derive from the same m_nowLocalMs.

The list's sort pass stores key() for each entry together with its index, so it picks up the new ties without any change of its own; it probably settles them by that index, which is worth checking. A test should pass a fixed current time such as 627000 and pin down that a missing time ties with minute 10 in both directions, comes after minute 9 and comes before minute 11 when ascending. A second case with a current time of -1 should tie with minute -1, which guards the rounding.

@@ -18,6 +18,18 @@
 char16_t upperAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// The minute that holds a local wall-clock time given in milliseconds, counted from the same
+// start as the entries' own minutes.
+std::int64_t minuteOf(std::int64_t localMs)
+{
+    // Division rounds toward zero, which is up for a time before 1970, so a negative remainder
+    // takes one more minute off. Example: 59999 lies in minute 0, -1 and -60000 in minute -1.
+    const std::int64_t minutes = localMs / kMsPerMinute;
+    return localMs % kMsPerMinute < 0 ? minutes - 1 : minutes;
 }
 
 // Ranks of count texts in the text order; equal texts share a rank.
@@ -98,9 +110,14 @@
     switch (m_column) {
     case SizeColumn:
         return entry.size;
-    case ModifiedColumn:
-        // A missing time takes the current local time, so such entries sort as if written now.
-        return entry.modified == LocalMinutes::None ? m_nowLocalMs : LocalMinutes::toLocalMs(entry.modified);
+    case ModifiedColumn: {
+        // A missing time takes the current local minute, so such entries sort as if written now.
+        // The seconds of the current time must not count: the other entries have none, and a file
+        // written in this very minute has to tie with an entry without a time.
+        const bool missing = entry.modified == LocalMinutes::None;
+        const std::int64_t minutes = missing ? minuteOf(m_nowLocalMs) : entry.modified;
+        return LocalMinutes::toLocalMs(minutes);
+    }
     case TypeColumn:
         // The ranks are built once, in the constructor, so the order must be built after the
         // tables hold every entry's type and folder index.
